When the thread that loads the packed UI cannot be created, the exception reaches the caller and the load stays marked as started, so queued callbacks wait forever. When unpacking throws, for example because memory runs out, the whole process ends.

Both cases should be logged and hand null to the callbacks waiting at that moment. If the thread cannot be created, those callbacks run on the thread that asked for the load, and that caller gets no exception. Such failures may pass, so a later request should try the load again. Missing or unreadable bytes should remain a final failure, as today.

The file promises that callbacks get null after a failed load instead of waiting forever. That holds for the failures `load()` notices itself, such as missing bytes, because it then carries on to the step that sets `ended` and swaps out the queue. It does not hold when an exception gets in the way. I see two places where that can happen: the construction of the `std::thread` in `startLoading()`, and the unpacking inside `load()`.

The thread case is the quieter one. `startLoading()` sets `started` to true and then constructs the thread. If the system has no thread to give, the constructor throws `std::system_error`, which leaves through `startLoading()` and also through `whenLoaded()`. Nothing but `setBytesForTesting()` resets `started`, so each later `startLoading()` returns at its first check, and no thread ever exists that could set `ended`.

Take one `whenLoaded(done)` call in that situation. Under the present lines the caller gets the exception, `started` is true, `ended` is false and `waiting` holds one callback. A second `whenLoaded()` call adds its callback, finds the load started and returns normally, so now two callbacks wait for a load that does not exist. With the new lines the first call returns normally after `done` has received null, `waiting` is empty, and both flags are false. The second call therefore starts a fresh attempt.

The unpacking case is louder. `load()` is the thread's entry function and has no handler, so any exception that escapes it calls `std::terminate`. `ZipArchive` accepts archives that unpack to as much as 1 GiB, so a `std::bad_alloc` is the likely candidate on a machine short of memory. Ending the launcher over that is out of proportion when a null archive is already an outcome that callbacks must expect.

I want one place where a load ends, whatever the reason, so I split `load()` by responsibility. `unpack()` keeps the existing checks and returns the archive or null. `finish()` publishes the result under the mutex and runs the batch of callbacks. `load()` then connects the two and turns an exception from `unpack()` into a logged failure. The handler covers `unpack()` and not `finish()`, because an exception thrown by a callback is not a loading failure and must not lead to a second round of publishing.

There are two kinds of failure, and I treat them differently. Bytes that are missing or are not an archive will be just as bad next time, so they stay final: `ended` becomes true and later callbacks get null directly. A missing thread or a failed allocation may be gone a moment later. For those, `finish()` receives `retryable` as true and puts `started` and `ended` back to false, so the next request simply goes through the normal path again. With null bytes of size 0, for example, the result is the same as now: null for the callback, both flags true and no new attempt.

An obvious alternative is to unpack on the calling thread when no thread can be created. I reject it because the header says the UI thread never waits for the load, and the caller may well be that thread. Another is to retry in a loop inside `startLoading()`, but that would also block, and it would need an arbitrary limit. Leaving the next attempt to the next request needs neither.

Locking needs care in `startLoading()`. `finish()` takes the same non-recursive mutex, so it must not run while the lock is held. The `lock_guard` lives inside the `try` block, so it is destroyed before the handler is entered. In the short gap before `finish()` locks again, `started` is still true, so no other thread can begin a competing load. A callback queued in that gap is part of the batch that `finish()` takes and gets null too.

There is also an overlap in `whenLoaded()`, which queues its callback, unlocks and then calls `startLoading()`. If another thread's load ends with a retryable failure in between, the callback has already been run with null, and this `startLoading()` call then begins the next attempt with nobody waiting for it. That is harmless, since it only brings the retry forward, and `done` still runs exactly once. The comments there and in `finish()` should say this, because the present wording assumes that any load which has ended stays ended.

Callers can notice two things. `startLoading()` no longer passes on the exception from a failed thread creation, and in that case `whenLoaded()` may run `done` on the calling thread before it returns. The second is not new as such, since callbacks already run directly on the caller's thread once the load has ended. A callback that asks again whenever it gets null would recurse if thread creation kept failing, but it would already do so today after a final failure. `PackagedUiProvider` uses both functions, and I still have to check that its callback accepts null at that point.

Both new log messages include the exception's `what()`, because "no thread" and "no memory" call for different answers when somebody reads the log. The first message says that loading could not be started and the second that it could not be completed. The existing texts for bad bytes stay as they are.

For tests, the final failure is easy to pin down with `setBytesForTesting()`: give it bytes that are not an archive, call `whenLoaded()` twice, and expect null both times. After that, setting good bytes must still lead to a loaded archive. The two exceptional cases have no seam in the class. Reaching them would take a process-wide limit on threads or memory, so I would cover them by reading the code carefully rather than by adding a fragile test.

@@ -1,11 +1,14 @@
 /*
  * Loads the packed UI once on a detached thread and keeps the result in one process-wide state
  * guarded by a mutex. Callbacks that arrive before the load has ended are queued, and load() runs
- * them after publishing the archive; later ones run directly on the caller's thread. A failed load
- * also counts as ended, so callbacks then get null instead of waiting forever.
+ * them after publishing the archive; later ones run directly on the caller's thread. A load that
+ * finds no readable archive also counts as ended, so callbacks then get null instead of waiting
+ * forever. A load stopped by an exception (no thread, no memory) gives null to the callbacks
+ * waiting for it and is then forgotten, so that the next request tries again.
  */
 #include "launcher/cef_ui/PackedUiArchive.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 struct State {
   std::mutex mutex;
+  // started and ended are both false again after a load that was stopped by an exception.
   bool started = false;                               // Guarded by mutex.
   bool ended = false;                                 // Guarded by mutex.
   std::shared_ptr<const browser::ZipArchive> archive; // Guarded by mutex.
@@ -31,9 +35,9 @@
   return *s;
 }
 
-// Gets its own copy of the byte range, so the unpacking runs without the mutex; only the result is
-// published under it.
-void load(webui::PackedUiBytes bytes) {
+// Returns the unpacked archive, or null when the bytes are missing or not a readable archive, which
+// no later load could change. Lets exceptions such as std::bad_alloc through.
+std::shared_ptr<const browser::ZipArchive> unpack(webui::PackedUiBytes bytes) {
   auto archive = std::make_shared<browser::ZipArchive>();
   std::string error;
   if (!bytes.data || bytes.size == 0) {
@@ -44,19 +48,41 @@
                      << (error.empty() ? "" : " (") << error << (error.empty() ? "" : ")");
     archive.reset();
   }
+  return archive;
+}
+
+// Ends a load: publishes its result and runs the callbacks that waited for it. After a `retryable`
+// failure the next startLoading() or whenLoaded() loads again; any other result is final.
+void finish(const std::shared_ptr<const browser::ZipArchive>& archive, bool retryable) {
   std::vector<PackedUiArchive::Done> waiting;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.ended = true;
+    s.started = !retryable;
+    s.ended = !retryable;
     s.archive = archive;
-    // Emptying the queue in the same locked step that sets ended leaves no gap: a callback is
-    // either in this batch or sees ended and runs itself.
+    // Emptying the queue in the same locked step that sets the flags leaves no gap: a callback is
+    // either in this batch, or sees ended and runs itself, or is queued for the next attempt.
     waiting.swap(s.waiting);
   }
   // Run without the lock, because a callback may call loaded() or whenLoaded(), which take the
   // same non-recursive mutex.
   for (auto& done : waiting) done(archive);
+}
+
+// The loading thread. Gets its own copy of the byte range, so the unpacking runs without the mutex;
+// only the result is published under it.
+void load(webui::PackedUiBytes bytes) {
+  std::shared_ptr<const browser::ZipArchive> archive;
+  bool retryable = false;
+  try {
+    archive = unpack(bytes);
+  } catch (const std::exception& e) {
+    QUILL_LOG(Error) << "Couldn't finish loading packaged UI! " << e.what();
+    retryable = true;
+  }
+  // Outside the try block: an exception from a callback is not a failed load.
+  finish(archive, retryable);
 }
 
 }  // namespace
@@ -69,10 +95,17 @@
 
 void PackedUiArchive::startLoading() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.started) return;
-  s.started = true;
-  std::thread(load, s.bytes).detach();
+  try {
+    std::lock_guard lock(s.mutex);
+    if (s.started) return;
+    s.started = true;
+    std::thread(load, s.bytes).detach();
+  } catch (const std::exception& e) {
+    // No thread will end this load, so it ends here. The lock went with the try block, so finish()
+    // can take the mutex.
+    QUILL_LOG(Error) << "Couldn't start loading packaged UI! " << e.what();
+    finish(nullptr, true);
+  }
 }
 
 void PackedUiArchive::whenLoaded(Done done) {
@@ -81,8 +114,9 @@
     std::unique_lock lock(s.mutex);
     if (!s.ended) {
       s.waiting.push_back(std::move(done));
-      // startLoading() locks the same mutex, so it must be free first. If the load ends in
-      // between, the callback is already queued and gets run by it.
+      // startLoading() locks the same mutex, so it must be free first. If a load ends in
+      // between, the callback is already queued and gets run by it; should that load have failed
+      // in a retryable way, startLoading() merely begins the next attempt early.
       lock.unlock();
       startLoading();
       return;
